The size probe's file tests repeat themselves and are harder to follow than they need to be. The path of a picture that does not exist is spelled out three times, two tests go through the same steps to create and open a scratch file, and the JPEG bytes are placed by size arithmetic and copies. The read checks also share one buffer and compare only the first byte of a read that returns data. Please state these things once, build the JPEG bytes in reading order, and check the full contents of those reads. Each existing expectation must still hold.

The repetition here is of three kinds, and each hides something a little different. The missing path `C:\\no\\such\\folder\\picture.gif` is a literal in `MissingFileDoesNotOpen` and twice more in the filter test. Nothing says that the three are meant to be the same path, or that the path matters only because it does not exist. A named constant, `kMissingPath`, says both.

The second kind is the opening sequence. The offset test and the JPEG test both create a `ScratchFile`, declare a `FileProbeSource`, and assert that `open` succeeds on the scratch path. The order of those declarations matters: locals are destroyed in reverse order, so the source closes its handle before the scratch file's destructor tries to delete the file. `FileProbeSource` opens its file shared for reading, so with the order swapped the deletion would probably fail and leave a file in the temp folder. Neither test mentions this.

I put that pair into one small struct, `OpenedScratchFile`, with `file` declared before `source`. Members are constructed in declaration order and destroyed in reverse, so the present lifetime is kept, and a comment can explain it in one place. The result of `open` goes into a third member, `opened`, which is declared last because its initializer needs both of the others to exist.

The assertion itself stays in the tests as `ASSERT_TRUE(f.opened)`. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor, and a non-fatal check there would let the test carry on with a closed source. A fixture with an open method is the obvious alternative, but every test in a suite has to use the same fixture class, so the tests that need no opened file would have to change as well. The method would also need its own check for a fatal failure at each call. The struct touches only the two tests that benefit.

The third kind is in the reads. The offset test calls `readAt` into a shared 16-byte `buf`, compares the count, and then looks at `buf[0]` after the two reads that return data. A `read` member that allocates `count` bytes, calls `readAt` and resizes the vector to the returned count turns each of those pairs into one comparison. The vector's size carries the count, so that check is not lost, and its contents carry every byte instead of the first one.

The read of 4 bytes at offset 3 shows the difference. Each byte of the file is its index times 7, kept to eight bits, so the correct result is 21, 28, 35, 42. The present lines check that the count is 4 and that the first byte is 21. If `readAt` returned 4 but copied only one byte, `buf` would hold 21 followed by 25, 32, 39 left over from the read at 990, and both checks would still pass. The new comparison against the four literal values fails in that case, because the vector starts out zeroed and would hold 21, 0, 0, 0.

The read at offset 990 asks for 16 bytes from a file of 1000, so it should return the last 10, which run from 18 to 81. I compare it with the slice of `bytes` from 990 to the end rather than typing ten numbers. That slice has 10 elements and begins with 990 * 7 kept to eight bits, so it contains both present expectations. A count that is too short or too long fails through the vector sizes.

The reads at 1000 and at 2^40 should still return nothing. I check `.size()` against `0u` rather than `.empty()`, so that a failure prints how many bytes came back, as it does today. The resize is safe for a count of zero. If `readAt` ever claimed more than it was asked for, the vector would grow, and its size would no longer match the expected one.

The JPEG bytes need more thought than they should. The buffer is allocated as `4 + 5000 + 9` bytes of 0xFF, then `head` is copied to the front and `sof` to the back, and the comment has to explain that the frame header lands exactly where the APP1 length points. Building the vector in reading order removes that indirection: it starts with the six bytes of SOI and the APP1 opening, grows to `4 + 5000` bytes with 0xFF, and then takes the nine bytes of the frame header at its end.

The resulting file is the same, byte for byte. Both ways give 5013 bytes, with the six opening bytes first, 0xFF from index 6 to 5003, and FF C0 at 5004. The length 0x1388 is 5000 and counts its own two bytes, which begin at offset 4, so the next marker is due at 5004. The expected size therefore stays 1920 x 1080. With the two `std::copy` calls gone, nothing needs `<algorithm>`, so that include goes too.

In the filter test the only change is the name of the path. The missing file must still fail an active filter with `DecodeError::OpenFailed`, and it must still pass once both minimums are zero. No production code is involved, and the test names stay as they are, so any test filter that selects them by name keeps working. What still has to be checked is that the suite builds and passes on Windows, since it relies on the Windows file calls.

@@ -4,7 +4,6 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,46 +36,61 @@
     std::wstring path_;
 };
 
+// A picture in a folder that does not exist, so it can never be opened.
+constexpr wchar_t kMissingPath[] = L"C:\\no\\such\\folder\\picture.gif";
+
+// A scratch file of the given bytes, opened for probing; `opened` tells whether that worked.
+// `source` is declared after `file`, so it is destroyed first and its handle is closed before the
+// file is deleted.
+struct OpenedScratchFile {
+    explicit OpenedScratchFile(const std::vector<uint8_t>& bytes)
+        : file(bytes), opened(source.open(file.path())) {}
+
+    // The bytes readAt delivers when asked for `count` from `offset` on; fewer at the end.
+    std::vector<uint8_t> read(uint64_t offset, size_t count) {
+        std::vector<uint8_t> got(count);
+        const size_t n = source.readAt(offset, got.data(), count);
+        got.resize(n);
+        return got;
+    }
+
+    ScratchFile file;
+    FileProbeSource source;
+    bool opened;
+};
+
 // Each byte holds i * 7 kept to eight bits, so byte 3 reads as 21 and byte 990 as 990 * 7 mod 256.
 TEST(SizeProbeFile, ReadsAtOffsetsAndStopsAtTheEnd) {
     std::vector<uint8_t> bytes(1000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    ScratchFile f(bytes);
-    FileProbeSource src;
-    ASSERT_TRUE(src.open(f.path()));
-    uint8_t buf[16] = {};
+    OpenedScratchFile f(bytes);
+    ASSERT_TRUE(f.opened);
     // Only 10 bytes lie between offset 990 and the end of the 1000-byte file, so the read is cut
     // short to 10.
-    EXPECT_EQ(src.readAt(990, buf, 16), 10u);
-    EXPECT_EQ(buf[0], static_cast<uint8_t>(990 * 7));
-    EXPECT_EQ(src.readAt(3, buf, 4), 4u);
-    EXPECT_EQ(buf[0], 21);
+    EXPECT_EQ(f.read(990, 16), std::vector<uint8_t>(bytes.begin() + 990, bytes.end()));
+    EXPECT_EQ(f.read(3, 4), (std::vector<uint8_t>{21, 28, 35, 42}));
     // Reading at the end, or far beyond it at 2^40, yields 0 bytes rather than failing.
-    EXPECT_EQ(src.readAt(1000, buf, 4), 0u);
-    EXPECT_EQ(src.readAt(uint64_t{1} << 40, buf, 4), 0u);
+    EXPECT_EQ(f.read(1000, 4).size(), 0u);
+    EXPECT_EQ(f.read(uint64_t{1} << 40, 4).size(), 0u);
 }
 
 TEST(SizeProbeFile, MissingFileDoesNotOpen) {
     FileProbeSource src;
-    EXPECT_FALSE(src.open(L"C:\\no\\such\\folder\\picture.gif"));
+    EXPECT_FALSE(src.open(kMissingPath));
 }
 
 TEST(SizeProbeFile, JpegSegmentsAreSkippedBySeeking) {
     // SOI, an APP1 block of 5,000 bytes, then the frame header of 1920 x 1080.
-    std::vector<uint8_t> b(4 + 5000 + 9, 0xFF);
-    // 0x13 0x88 is the APP1 length 5000, which counts its own two length bytes, so the next marker
-    // sits at 4 + 5000 = 5004, exactly where the 9-byte frame header is copied at the end of the
-    // buffer.
-    const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x13, 0x88};
+    // 0x13 0x88 is the APP1 length 5000, which counts its own two length bytes, so the block is
+    // filled up to 4 + 5000 = 5004, where the next marker sits.
+    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE1, 0x13, 0x88};
+    b.resize(4 + 5000, 0xFF);
     // After FF C0 come the length, a precision byte, then height 0x0438 (1080) and width 0x0780
     // (1920), both big-endian.
-    const uint8_t sof[] = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x04, 0x38, 0x07, 0x80};
-    std::copy(head, head + sizeof head, b.begin());
-    std::copy(sof, sof + sizeof sof, b.end() - sizeof sof);
-    ScratchFile f(b);
-    FileProbeSource src;
-    ASSERT_TRUE(src.open(f.path()));
-    const ImageSize s = probeImageSize(ImageFormat::Jpeg, src);
+    b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x04, 0x38, 0x07, 0x80});
+    OpenedScratchFile f(b);
+    ASSERT_TRUE(f.opened);
+    const ImageSize s = probeImageSize(ImageFormat::Jpeg, f.source);
     EXPECT_EQ(s.width, 1920);
     EXPECT_EQ(s.height, 1080);
 }
@@ -96,11 +110,11 @@
     DecodeError reason = DecodeError::None;
     // A file that cannot be opened fails the filter and, when a reason pointer is given, reports
     // OpenFailed.
-    EXPECT_FALSE(passesSizeFilter(L"C:\\no\\such\\folder\\picture.gif", filter, &reason));
+    EXPECT_FALSE(passesSizeFilter(kMissingPath, filter, &reason));
     EXPECT_EQ(reason, DecodeError::OpenFailed);
     filter.minWidth = filter.minHeight = 0;
     // With both minimums zero the same missing file passes.
-    EXPECT_TRUE(passesSizeFilter(L"C:\\no\\such\\folder\\picture.gif", filter));
+    EXPECT_TRUE(passesSizeFilter(kMissingPath, filter));
 }
 
 }  // namespace
